Two checks in the line and rectangle tests pass on faults that their own comments rule out. The clipped border rectangle is only held to the filled count as an upper limit, so a border drawn along the screen's edge, or not drawn at all, goes unnoticed. The steep line is said to light every row once and to be drawn upwards, but only its total and its two ends are checked, and it runs downwards. Make these tests fail on such faults, and cover the steep line in both directions, so that clipping and line-drawing regressions are caught.

The loop over the clip cases draws each rectangle twice, first filled and then as a border. The filled one is compared with `c.lit` for equality, but the border only has to satisfy `EXPECT_LE(lit_pixels(), c.lit)`. The comment above that check says that an edge off the screen must not be drawn along the screen's border instead, and the inequality cannot enforce this. A border that has been clamped to the screen fits within the filled area of the same corners whenever the rectangle reaches the screen, so there it never exceeds the limit.

The rectangle from (-5, -5) to (3, 3) shows this. Its filled count is 16. Only its right edge at column 3 and its bottom edge at row 3 are on the screen, with 4 pixels each and one shared, so the right border count is 7. If the corners were clamped to (0, 0) first, the outline of a 4 by 4 square would light 12 pixels, and 12 passes against 16. A border that draws nothing gives 0 and passes as well.

The largest rectangle, from `lo` to `hi` on both axes, is worse. Its limit is 320 * 200, or 64000, while its whole border lies outside and should light nothing. A clamped outline would light 2 * 320 + 2 * 198, which is 1036 pixels, and the present check accepts that. It would also accept a `gfx_clear_screen(0)` that left the filled rectangle on the screen, because the leftover count equals the limit.

I therefore give `ClipCase` a second count, `border`, and compare the outline with it for equality. The counts follow from the corners: 7 for each of the two rectangles over a corner of the screen, 0 for the largest one and for the three that lie to the left, to the right and below, and 1 for each of the two single-pixel cases. Computing the count in the loop is the alternative, but that would repeat the clipping arithmetic inside the test and could share a mistake with the drawing code. Literal values in the table are easier to check by hand, and `lit` is already given that way.

The second weak spot is the steep line between (20, 0) and (17, 11). Its comment promises every row once, but the checks are a total of 12 and the two end pixels. A line that lit two pixels in row 5 and none in row 6 would still total 12 with both ends lit, and it would pass. The shallow line just before it already counts each column separately with `in_column`, so the steep one deserves the same treatment by rows. With a count per row, that faulty line fails at row 5 with 2 and at row 6 with 0.

The comment also calls this line drawn upwards, yet it moves to row 0 and draws to row 11, and rows count from the top. Swapping the ends would make the word "upwards" true but would lose the downward case that is tested today. I prefer to run both directions in a loop over `upwards`, with the total, the ends and the rows checked each time. `SCOPED_TRACE` tells which direction failed, and a fresh `start_in` for each pass keeps the first line from being counted with the second.

I do not compare the two directions pixel by pixel. A Bresenham line may break ties differently depending on the end it starts from, and nothing in these lines promises the same pixels both ways. One pixel per row holds for either choice, because the line spans 12 rows and only 4 columns. The inner loop looks at columns 17 to 20, and the total of 12 covers anything lit outside them.

The exact border counts rest on the library clipping each edge where it really lies, which the existing comment already demands, and on `gfx_clear_screen` leaving the drawing colour alone, which it probably does since the colour has its own call. The comments that describe the old upper limit have to change too, because they would otherwise be false. No library behaviour changes, and both corrected checks are stricter than the ones they replace.

@@ -105,14 +105,22 @@
         for (int y = 0; y <= 3; ++y) in_column += pixel(x, y) != 0;
         EXPECT_EQ(in_column, 1) << x;
     }
-    // Steep, drawn upwards from the right: every row once.
-    start_in(AdapterKind::vga, 18);
-    gfx_move_to(20, 0);
-    gfx_line_to(17, 11);
-    // Here the rows change faster than the columns, so rows 0 to 11 give 12 pixels.
-    EXPECT_EQ(lit_pixels(), 12);
-    EXPECT_NE(pixel(17, 11), 0);
-    EXPECT_NE(pixel(20, 0), 0);
+    // Steep, drawn downwards and upwards: every row once.
+    for (bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards);
+        start_in(AdapterKind::vga, 18);
+        gfx_move_to(upwards ? 17 : 20, upwards ? 11 : 0);
+        gfx_line_to(upwards ? 20 : 17, upwards ? 0 : 11);
+        // Here the rows change faster than the columns, so rows 0 to 11 give 12 pixels.
+        EXPECT_EQ(lit_pixels(), 12);
+        EXPECT_NE(pixel(17, 11), 0);
+        EXPECT_NE(pixel(20, 0), 0);
+        for (int y = 0; y <= 11; ++y) {
+            int in_row = 0;
+            for (int x = 17; x <= 20; ++x) in_row += pixel(x, y) != 0;
+            EXPECT_EQ(in_row, 1) << y;
+        }
+    }
 }
 
 TEST_F(GfxLines, LineIsDrawnInTheDrawingColourAndTraced) {
@@ -237,25 +245,26 @@
     EXPECT_NE(last_trace("rect").find("\"fill\":false"), std::string::npos);
 }
 
-// The count is exact for the filled rectangle and serves as an upper limit for the border of the
-// same corners.
+// The counts are exact: lit for the filled rectangle, border for the outline of the same corners.
 struct ClipCase {
     std::int16_t x1, y1, x2, y2;
     int lit;
+    int border;
 };
 
 TEST_F(GfxLines, RectanglesAreClippedAtAndBeyondTheEdges) {
     const std::int16_t lo = -32768, hi = 32767;
     // Mode 13 is 320 x 200, so -5 to 3 leaves columns and rows 0 to 3, which is 16 pixels.
+    // Of that border only column 3 and row 3 show: 4 pixels each with one shared, which is 7.
     const ClipCase table[] = {
-        {-5, -5, 3, 3, 16},           // over the top left corner
-        {316, 196, 700, 300, 4 * 4},  // over the bottom right
-        {lo, lo, hi, hi, 320 * 200},  // everything
-        {lo, lo, -1, hi, 0},          // left of the screen
-        {320, 0, hi, 199, 0},         // right of it
-        {0, 200, 319, hi, 0},         // below
-        {0, 0, 0, 0, 1},
-        {319, 199, 319, 199, 1},
+        {-5, -5, 3, 3, 16, 7},           // over the top left corner
+        {316, 196, 700, 300, 4 * 4, 7},  // over the bottom right
+        {lo, lo, hi, hi, 320 * 200, 0},  // everything
+        {lo, lo, -1, hi, 0, 0},          // left of the screen
+        {320, 0, hi, 199, 0, 0},         // right of it
+        {0, 200, 319, hi, 0, 0},         // below
+        {0, 0, 0, 0, 1, 1},
+        {319, 199, 319, 199, 1, 1},
     };
     for (const ClipCase& c : table) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
@@ -264,9 +273,10 @@
         EXPECT_EQ(lit_pixels(), c.lit);
         gfx_clear_screen(0);
         gfx_rectangle(GFX_BORDER, c.x1, c.y1, c.x2, c.y2);  // must stay inside as well
-        // Only a limit, because an edge that is off the screen must not be drawn along the
-        // screen's border instead: the border of the largest rectangle lies wholly outside.
-        EXPECT_LE(lit_pixels(), c.lit);
+        // Exact too, because an edge that is off the screen must not be drawn along the screen's
+        // border instead: the border of the largest rectangle lies wholly outside, and drawn that
+        // way it would light 2 * 320 + 2 * 198 pixels.
+        EXPECT_EQ(lit_pixels(), c.border);
     }
 }
 
